The tests with thousands of patch and version files scan them only without a limit, although the scan promises something definite for a limited read. A fault that shows only when a crowded directory meets a limit would pass these tests unseen. Please have both of these tests also scan their files under limits below, at and just above the length of the whole text, the report's own buffer size among them. Whole texts must meet the same content and order checks as today, cut texts must reach the limit, and the present time bounds must hold throughout.

The two large tests each build a directory of kFiles files and run one timed scan of it. The patch test passes kNoLimit and compares the result with an expected listing, and the version test passes kNoLimit and then checks which files came back and in what order. Neither of them gives the scan a limit that could matter, because kNoLimit is the largest std::size_t value.

That leaves out the part of the contract that matters most in a crowded directory. scanVersionFiles promises the exact text while it is shorter than the limit. Once the text would reach the limit, it promises some text of at least that many bytes, of which only the length counts. A report of kReportBufferSize bytes, which is 20000, or more is never delivered, so the callers probably scan with a limit near that value. Thousands of files are the case in which such a limit cuts the work short.

The sizes show how far apart the two situations are. With 10000 patch files numbered from 0, the heading takes 33 bytes, the lines take 128890 and the closing empty line takes 2, which makes 128925 bytes. Today that directory is scanned with no limit and compared with that text. If the scan stopped early under a limit of 20000 and returned a short text, this test would still pass, since it never asks. In the new checks the same scan must return at least 20000 bytes, and a shorter text fails.

The limits worth trying follow from the contract. A limit of 1 is reached at once, kReportBufferSize is the value that means something in practice, and half of the whole length cuts in the middle. The whole length itself is the boundary on which an off-by-one error would sit, and one byte more is the smallest limit that still requires the exact text. For the patch example these are 1, 20000, 64462, 128925 and 128926. The first four may return any text that is long enough, and only the last must return the whole listing.

I put this into one helper, expectLimitsKept, because the rule is the same for both modes and only the meaning of a correct whole text differs. The helper takes the directory, the mode, the whole length, the allowed seconds and a callback that checks a whole text. It decides by comparing wholeSize with limit, strictly, since a text exactly as long as the limit has already reached it. SCOPED_TRACE names the limit, so a failure inside the callback also says which scan produced the text.

For the patches the callback is a plain comparison with the expected string. Today the closing line end is appended only inside the EXPECT_EQ expression. I append it to expected itself instead, so that the same variable provides both the text and its length. The comparison of the unlimited scan keeps its meaning.

The version files need more care. The test says that files made in the same second may come in any order, and thousands of files are probably created within a few seconds. Requiring byte equality between two scans would therefore demand more than this test itself grants. I would rather apply the existing content checks to each whole text: every file exactly once and, on Linux, no file before an older one.

To apply those checks twice, they have to leave the test body. I turn them into expectAllOldestFirst, which takes the text and the paths of the files, and the test that creates the files follows it. The checks themselves stay as they are. On platforms other than Linux the creation times are not compared, so the paths parameter has no use there. I mark it [[maybe_unused]] so that a build with strict warnings stays clean.

The ASSERT macros inside that function now leave only the function, whereas in the test body they end the test. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a broken unlimited scan still ends the test before its length is used to derive limits. For the scan with the limit just above the whole length, the function is called from the callback. It is the last of the five limits there, so a failure is simply recorded with its trace.

The whole length of the version text comes from the unlimited scan after it has passed these checks. For 10000 files with the contents V0, V1 and so on, each followed by two line ends, I expect 88890 bytes, but I would not hard-code that figure. With fewer files the report limit may not even be reached: 2000 such files would give only 16890 bytes. The helper handles this without a special case, because 16890 is less than 20000 and the whole text is then required. Half the length still provides a limit in the middle of the text.

An alternative is a separate test with its own tree for the limited scans. That would create all the files a second time, and creating them probably costs more than scanning them on some platforms. Scanning the existing tree again adds five scans per test, three of which can stop before they reach the end. There is also a test named TextsAroundTheLimitAreExactOrAtLeastTheLimit, which probably sweeps limits over a small tree. I leave it alone, since trying every limit is not practical for texts of this size.

The time bounds are 2.0 seconds for patches and 5.0 seconds for versions, and today they are literals inside the tests. Because the limited scans have to meet them too, I name them kPatchSeconds and kVersionSeconds next to kNoLimit. A limited scan should do no more work than an unlimited one, so the same bound is fair. I do not require it to be faster, because a comparison of two short timings would be fragile. I also do not set an upper bound on the length of a cut text, since the contract promises only a minimum.

The remaining changes support these. The code uses std::vector, std::function and std::printf, so I include their headers directly, along with the one that declares kReportBufferSize. The opening comment describes only complete and fast scans, so it should mention the limits as well. What the finished tests pin down is the limit rule at its boundary, at the report's size and in the middle of a large directory, in both modes and within the present time bounds.

@@ -1,14 +1,19 @@
 // Directories with far more version and patch files than the report can hold: the scan itself
-// must take every one of them, in order, and stay fast.
+// must take every one of them, in order, and stay fast. Under a limit, the report's own among
+// others, it must give the whole text or one as long as the limit, within the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "report/VersionScan.h"
+#include "rules/ReportLayout.h"
 #include "support/TestSupport.h"
 
 #if defined(__linux__)
@@ -25,6 +30,9 @@
 constexpr int kFiles = 10000;
 #endif
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+// What one scan of kFiles files may take, whatever its limit.
+constexpr double kPatchSeconds = 2.0;
+constexpr double kVersionSeconds = 5.0;
 
 /// The scan's text; a tree that the test made is read without a fault.
 std::string scanVersionFiles(const std::string& directory, ScanMode mode, std::size_t limit) {
@@ -40,6 +48,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Scans the files of `mode` again under limits below, at and above `wholeSize`, the length of their
+/// whole text. A limit above it must give the whole text, which `expectWhole` checks; of any other
+/// text only the length counts. Each scan must end within `allowedSeconds`.
+void expectLimitsKept(const std::string& directory, ScanMode mode, std::size_t wholeSize, double allowedSeconds,
+                      const std::function<void(const std::string& whole)>& expectWhole) {
+  for (const std::size_t limit : {std::size_t{1}, kReportBufferSize, wholeSize / 2, wholeSize, wholeSize + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::string text;
+    const double seconds = secondsFor([&] { text = scanVersionFiles(directory, mode, limit); });
+    EXPECT_LT(seconds, allowedSeconds);
+    if (wholeSize < limit) {
+      expectWhole(text);
+    } else {
+      EXPECT_GE(text.size(), limit);
+    }
+  }
+}
+
 TEST(ManyFilesScan, TenThousandPatchFilesAllListedByNumber) {
   TempTree tree;
   std::vector<int> numbers(kFiles);
@@ -50,10 +76,13 @@
   std::string text;
   const double seconds = secondsFor([&] { text = scanVersionFiles(tree.path(), ScanMode::Patches, kNoLimit); });
   std::printf("%d patch files listed in %.3f s\n", kFiles, seconds);
-  EXPECT_LT(seconds, 2.0);
+  EXPECT_LT(seconds, kPatchSeconds);
   std::string expected = "Patches installed in this flow:\r\n";
   for (int i = 0; i < kFiles; ++i) expected += "Patch #" + std::to_string(i) + "\r\n";
-  EXPECT_EQ(text, expected + "\r\n");
+  expected += "\r\n";
+  EXPECT_EQ(text, expected);
+  expectLimitsKept(tree.path(), ScanMode::Patches, expected.size(), kPatchSeconds,
+                   [&](const std::string& whole) { EXPECT_EQ(whole, expected); });
 }
 
 TEST(ManyFilesScan, TextsAroundTheLimitAreExactOrAtLeastTheLimit) {
@@ -81,20 +110,9 @@
 }
 #endif
 
-TEST(ManyFilesScan, TenThousandVersionFilesAllReadOldestFirst) {
-  TempTree tree;
-  const std::string directory = tree.makeDirectory("InstallVersions") + "/";
-  std::vector<std::string> paths;
-  for (int i = 0; i < kFiles; ++i) {
-    paths.push_back(directory + "InstallVersion_" + std::to_string(i) + ".txt");
-    std::ofstream(paths.back()) << "V" << i << "\n";
-  }
-
-  std::string text;
-  const double seconds = secondsFor([&] { text = scanVersionFiles(tree.path(), ScanMode::InstallVersions, kNoLimit); });
-  std::printf("%d version files read in %.3f s\n", kFiles, seconds);
-  EXPECT_LT(seconds, 5.0);
-
+/// Expects `text` to be the whole text of the kFiles version files at `paths`, where file i holds
+/// the line "V<i>", with no file before an older one.
+void expectAllOldestFirst(const std::string& text, [[maybe_unused]] const std::vector<std::string>& paths) {
   // Every file exactly once; files made in the same second may come in any order.
   std::vector<int> order;
   for (std::size_t at = 0; at < text.size();) {
@@ -118,5 +136,23 @@
 #endif
 }
 
+TEST(ManyFilesScan, TenThousandVersionFilesAllReadOldestFirst) {
+  TempTree tree;
+  const std::string directory = tree.makeDirectory("InstallVersions") + "/";
+  std::vector<std::string> paths;
+  for (int i = 0; i < kFiles; ++i) {
+    paths.push_back(directory + "InstallVersion_" + std::to_string(i) + ".txt");
+    std::ofstream(paths.back()) << "V" << i << "\n";
+  }
+
+  std::string text;
+  const double seconds = secondsFor([&] { text = scanVersionFiles(tree.path(), ScanMode::InstallVersions, kNoLimit); });
+  std::printf("%d version files read in %.3f s\n", kFiles, seconds);
+  EXPECT_LT(seconds, kVersionSeconds);
+  ASSERT_NO_FATAL_FAILURE(expectAllOldestFirst(text, paths));
+  expectLimitsKept(tree.path(), ScanMode::InstallVersions, text.size(), kVersionSeconds,
+                   [&](const std::string& whole) { expectAllOldestFirst(whole, paths); });
+}
+
 }  // namespace
 }  // namespace korflowid::test
